The GCM oracle test claims to cover every GHASH path, but on a processor with the 512-bit carry-less path it checks only that one and the table. The 128-bit carry-less path goes unchecked there, so a fault in it would pass unnoticed. The test should check each path the processor can take, confirm which one is active, and include lengths around the 512-bit path's sixteen-block group.

EveryPathMatchesPythonOracle picks the GHASH path with a single boolean. portableChoices starts with true, and false is added when vr::CpuHasPclmul() answers true. GhashPath passes that boolean to vr::GHASHForcePortable, so true means the table and false means whatever the processor offers by default. That would be complete if there were only two paths, but GHASH has three: the table, carry-less multiplication on 128-bit registers, and the same on 512-bit registers. vr::GHASHProvider() names them "portable", "x86-pclmul" and "x86-vpclmul512".

On a processor whose default is "x86-vpclmul512", portableChoices holds true and false. The loop therefore runs "portable" and "x86-vpclmul512", and "x86-pclmul" never runs, although most machines without the wide registers depend on it. With the new lines the same processor gives the list "portable", "x86-pclmul", "x86-vpclmul512". A processor whose default is "x86-pclmul" gets "portable" and "x86-pclmul", the same two paths as today, and one without carry-less multiplication still gets the table alone.

A second boolean beside the first would allow a meaningless combination, portable and narrow together, and the reader would have to work out which path each pair stands for. I prefer to iterate over the provider names, because GHASHProvider() already answers with them and the failure text already prints them. GhashPath then translates a name into the one switch it needs: GHASHForcePortable for "portable", GHASHForceNarrow for "x86-pclmul", and neither for the wide path. The constructor only turns a switch on, so I do not have to rely on how the two switches interact when one is set and the other cleared. The destructor clears both, which keeps the process-wide state clean even when a fatal assertion leaves the test early.

Names also let the test check itself. Today nothing confirms that the requested path is the one in force, so a switch that did nothing would leave the test comparing one path with the oracle twice and still passing. Once the guard is in place I assert that GHASHProvider() equals the requested name. The path is fixed when a key is set, so this check belongs before the workers are made, while the guard lives until they are gone.

The lengths need a small addition as well. The present cases stress the four-block group with 64 and 65 bytes, but the wide path folds sixteen blocks into one reduction, and no case is aimed at that size. I add one with exactly 256 bytes of both associated data and payload, and one with seventeen blocks of associated data and 497 bytes of payload, which is one group, fifteen more blocks and a single byte. They go at the end of the table, so the seeds of the existing cases stay as they are, and they run on every path like the others.

@@ -510,10 +510,11 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
-// GCM on both GHASH paths (carry-less multiplication where the processor has it, the 4-bit table) and
-// on both block paths (the AES worker's whole-buffer form, a worker taking one block at a time), against
-// python's cryptography package: lengths around the four-block groups of the carry-less path and the
-// batches of counter blocks, nonces of 12 bytes and of other lengths, fed in pieces.
+// GCM on every GHASH path (the 4-bit table, and carry-less multiplication on 128-bit and on 512-bit
+// registers where the processor has them) and on both block paths (the AES worker's whole-buffer form, a
+// worker taking one block at a time), against python's cryptography package: lengths around the four-block
+// and sixteen-block groups of the carry-less paths and the batches of counter blocks, nonces of 12 bytes
+// and of other lengths, fed in pieces.
 namespace {
 
 // Gives python's GCM output, ciphertext with a 16-byte tag, so it can be compared only with runs
@@ -568,8 +569,19 @@
 struct GhashPath {
     // The choice is global to the process, so it is undone in the destructor, which also runs when
     // a fatal assertion leaves the test early. Two of these must not overlap.
-    explicit GhashPath(bool portable) { vr::GHASHForcePortable(portable); }
-    ~GhashPath() { vr::GHASHForcePortable(false); }
+    // Takes a name as GHASHProvider gives it; the 512-bit path needs no switch, being the default
+    // where the processor has it.
+    explicit GhashPath(const std::string& provider) {
+        if (provider == "portable") {
+            vr::GHASHForcePortable(true);
+        } else if (provider == "x86-pclmul") {
+            vr::GHASHForceNarrow(true);
+        }
+    }
+    ~GhashPath() {
+        vr::GHASHForcePortable(false);
+        vr::GHASHForceNarrow(false);
+    }
 };
 
 }  // namespace
@@ -590,13 +602,21 @@
                           {16, 16, 3, 511 * 16 + 5, 4096},
                           {32, 8, 70, 257 * 16, 16},
                           {16, 60, 0, 33, 33},
-                          {24, 12, 1, 100000, 65536}};
+                          {24, 12, 1, 100000, 65536},
+                          // One group of sixteen blocks exactly; then a group and one block of
+                          // associated data with a group, fifteen blocks and one byte of payload.
+                          {16, 12, 16 * 16, 16 * 16, 256},
+                          {32, 12, 17 * 16, 31 * 16 + 1, 1024}};
     uint32_t seed = 40;
-    // The table path is tested everywhere, the carry-less one only where the processor supports
-    // it.
-    std::vector<bool> portableChoices{true};
+    // The table path is tested everywhere, the carry-less ones only where the processor supports
+    // them. A processor with the 512-bit path would never take the 128-bit one by itself.
+    std::vector<std::string> providers{"portable"};
     if (vr::CpuHasPclmul()) {
-        portableChoices.push_back(false);
+        const std::string offered = vr::GHASHProvider();
+        if (offered == "x86-vpclmul512") {
+            providers.push_back("x86-pclmul");
+        }
+        providers.push_back(offered);
     }
     for (const Case& c : cases) {
         const Aead a{Pseudo(c.key, seed), Pseudo(c.nonce, seed + 1), Pseudo(c.aad, seed + 2), Pseudo(c.data, seed + 3),
@@ -606,10 +626,11 @@
         const std::string want = PythonGcm(a);
         // Even an empty payload has a tag, so an empty answer means that the script failed.
         ASSERT_FALSE(want.empty());
-        for (bool portable : portableChoices) {
+        for (const std::string& provider : providers) {
             // Chosen before the workers are made and kept until they are destroyed, so that one
             // run does not mix the paths.
-            const GhashPath path(portable);
+            const GhashPath path(provider);
+            ASSERT_EQ(vr::GHASHProvider(), provider);
             const int32_t alg = c.key == 16 ? vr::ALG_AES128 : c.key == 24 ? vr::ALG_AES192 : vr::ALG_AES256;
             vr::TVrBuiltInAESSymmetricCrypto whole(alg, Mode::cmGCM);
             TestAes single(int(c.key), Mode::cmGCM);
